The WAV read bench leaves its sample file behind when something goes wrong. If a write stops halfway or one of the timed reads fails, the run ends with status 1 and the file, which can be almost 4 GiB, stays in the folder. The plain read also fails without a word, a failed first read goes unnoticed, and a failed write does not say why. A failed write or read should end the run with its reason on stderr and the file deleted. A file that cannot be opened for writing must stay untouched. The figures of a good run stay the same.

The sample file is deleted in exactly one place, the `QFile::remove(path)` after the loop over the rounds. Inside that loop, `if (plain < 0 || playback < 0)` returns 1 directly, so a failed read skips the deletion. The same happens earlier: when `writeSampleFile` returns false, `main` prints "cannot write" with the path and returns 1, although the file may already have been created and partly filled. `dataBytes` is a `quint32`, so the leftover can approach 4 GiB, and it lies in a folder that the user may not think to check.

The second half of the problem is that these failures say too little. `plainRead` returns -1 both when the open fails and when `got <= 0`, and it prints nothing in either case. A run that fails there ends with status 1 and no explanation from the plain read. The first call, which brings the file into the page cache, has its result discarded, so a failure there goes unnoticed and the bench carries on into the timed rounds.

Take a sample size of 100 MiB on a disk that fills up. The loop writes a 64 MiB piece and then a 36 MiB piece. Suppose the second `file.write` takes only 20 MiB. Today the comparison with `n` fails, the function returns false, and `main` prints the path without a reason. The header and 84 MiB of samples stay on the disk that has just run full, which is the worst moment to leave them there.

That example also shows why printing `errorString()` after the failed comparison is not enough. A write that stops partway may return a short count without setting an error, in which case the text would be a generic one. I therefore want a small `writeAll` that continues with the remaining bytes, in the same way as `plainRead` loops over its reads. In the example it asks for the remaining 16 MiB, that call returns zero or less, and the error then normally names the full disk. Where a short write is only a passing matter, the loop simply completes it.

For the deletion I separate opening from filling. `writeSamples` takes an open file and does what the body does now, while `writeSampleFile` opens the file, calls it and deals with the failure. That gives one place that stores the error, closes the file and deletes it, instead of a cleanup at each `return false`. The error text has to be taken before `close()`, because closing may change the error state of the `QFile`.

The open failure needs different treatment. If an existing file cannot be opened for writing, for example because it is read-only, this run has not changed it, and in a writable folder on Linux an unlink could still succeed. Deleting it would destroy something that the bench never wrote. So `writeSampleFile` reports the reason and returns without touching the file in that case, and it deletes only after a successful open, when the old content has been truncated anyway.

In `main` the file must go whichever return is taken after the write. I could repeat the `remove` call before every return, but that is the pattern that failed here: the next early return would forget it again. A small class whose destructor deletes the file covers them all. I create it only after `writeSampleFile` has succeeded, so it never acts on a file that could not be opened, nor a second time on one that `writeSampleFile` has already removed. `QTemporaryFile` would also delete automatically, but it would change the file's fixed name on each run, and nothing about this problem requires that.

The deletion itself can fail too, and today its result is ignored. Since the point is that no large file stays behind unnoticed, both paths go through `removeSampleFile`, which prints "cannot remove" with the path when `QFile::remove` returns false. It does not alter the exit status, because the measurement is still valid. I use the static `QFile::remove` with the path rather than the member function on the file that has just failed, so that an error left in that object cannot get in the way of the deletion.

For `plainRead` I distinguish the two ways in which `got <= 0` can arise. A negative value means that the read failed, and `errorString()` is the right text. Zero means that the file ended early, which is not an error to `QFile`, so the message has to be built from `done` and `bytes`. If `bytes` is 1000 and the file holds 600, the first read returns 600 and the second returns 0. Today that gives a silent -1; afterwards stderr says that the file ended after 600 of 1000 bytes, and the return value is still -1.

With `plainRead` explaining itself, `main` only needs to check the first call and return 1 when it is negative. The condition inside the loop can stay as it is. The playback read probably prints its own reason already, and I leave it alone. The output lines for failures cost no measured time in a good run, because they sit on branches that a successful read never takes.

One ordering detail changes: in a successful run the file is deleted when `main` returns, so after the figures are printed rather than before. The timings are complete by then, so the printed rates do not depend on it. The destructor covers the ordinary returns from `main`; a process that is killed still leaves its file, as no code of ours runs then.

There is probably no unit test for a bench, so the checks are runs by hand. A normal short run should print the same lines as before and leave no `bench_wav_read.wav`. A run into a small file system that fills up should exit with 1, give the reason after the path and leave nothing behind. A run against an existing read-only file of that name, as an ordinary user, should exit with 1 and leave that file with its content intact. Truncating the file from outside during the run should produce the message about the early end, and the file should be gone afterwards.

@@ -20,28 +20,76 @@
 constexpr qint64 Piece = 64 * 1024 * 1024;
 constexpr int Rounds = 3;
 
-// Creates or truncates the file and writes the header, then dataBytes bytes of samples. One 64 MiB
+// Deletes the sample file, and says so when it stays behind: it can take almost 4 GiB.
+void removeSampleFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+}
+
+// Deletes the sample file when it goes out of scope, whichever return main takes.
+class SampleFileRemover
+{
+public:
+    explicit SampleFileRemover(const QString &path) : m_path(path) {}
+    ~SampleFileRemover() { removeSampleFile(m_path); }
+    SampleFileRemover(const SampleFileRemover &) = delete;
+    SampleFileRemover &operator=(const SampleFileRemover &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// Writes all the bytes or returns false. A disk that fills up may take a part of them without
+// an error; the write of the rest then fails and sets the file's error.
+bool writeAll(QFile &file, const char *data, qint64 bytes)
+{
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 put = file.write(data + done, bytes - done);
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return true;
+}
+
+// Writes the header, then dataBytes bytes of samples, to the open file. One 64 MiB
 // block is filled once and written again and again, so memory use does not grow with the file
 // size.
-bool writeSampleFile(const QString &path, quint32 dataBytes)
+bool writeSamples(QFile &file, quint32 dataBytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     const QByteArray header = Utils::WavHeader::toByteArray({2, 125000000, 16, dataBytes});
     std::vector<qint16> words(size_t(Piece / 2));
     // The cast keeps the low 16 bits: index 5 gives 39595, stored as -25941.
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = qint16(i * 7919);
-    if (file.write(header) != header.size())
+    if (!writeAll(file, header.constData(), header.size()))
         return false;
     // The last piece may be short: 100 MiB goes out as 64 MiB and then 36 MiB.
     for (qint64 left = dataBytes; left > 0; left -= Piece) {
         const qint64 n = std::min(left, Piece);
-        if (file.write(reinterpret_cast<const char *>(words.data()), n) != n)
+        if (!writeAll(file, reinterpret_cast<const char *>(words.data()), n))
             return false;
     }
     return file.flush();
+}
+
+// Creates or truncates the file and fills it. On failure error says why, and a file that was
+// begun is deleted. One that cannot be opened is left alone: this run has not changed it.
+bool writeSampleFile(const QString &path, quint32 dataBytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (writeSamples(file, dataBytes))
+        return true;
+    // Taken before close, which may change it.
+    *error = file.errorString();
+    file.close();
+    removeSampleFile(path);
+    return false;
 }
 
 // Returns the seconds taken, opening included, or -1 on failure. The buffer must hold the given
@@ -51,14 +99,21 @@
     QElapsedTimer timer;
     timer.start();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "plain read failed: %s\n", qPrintable(file.errorString()));
         return -1;
+    }
     for (qint64 done = 0; done < bytes;) {
         const qint64 got = file.read(buffer + done, std::min(bytes - done, Piece));
         // Zero means the file ended before bytes were read; without this exit the loop would never
-        // advance.
-        if (got <= 0)
+        // advance. QFile has no error to show for it.
+        if (got <= 0) {
+            const QString reason = got < 0
+                    ? file.errorString()
+                    : QStringLiteral("the file ended after %1 of %2 bytes").arg(done).arg(bytes);
+            std::fprintf(stderr, "plain read failed: %s\n", qPrintable(reason));
             return -1;
+        }
         done += got;
     }
     return timer.nsecsElapsed() / 1e9;
@@ -94,17 +149,20 @@
     }
     const quint32 dataBytes = quint32(mib * 1024 * 1024);
     const QString path = QDir(folder).filePath(QStringLiteral("bench_wav_read.wav"));
-    if (!writeSampleFile(path, dataBytes)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString error;
+    if (!writeSampleFile(path, dataBytes, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
         return 1;
     }
+    const SampleFileRemover remover(path);
     const qint64 fileBytes = QFile(path).size();
     // Sized for the whole file, header included, because plainRead fills it from the first byte;
     // the extra word covers an odd size.
     std::vector<qint16> buffer(size_t(fileBytes / 2 + 1));
 
     // The first plain read also brings the file into the page cache for both.
-    plainRead(path, reinterpret_cast<char *>(buffer.data()), fileBytes);
+    if (plainRead(path, reinterpret_cast<char *>(buffer.data()), fileBytes) < 0)
+        return 1;
     double plainBest = 1e30;
     double playbackBest = 1e30;
     // The two reads alternate, so a slow spell of the machine is less likely to fall on one of
@@ -117,7 +175,6 @@
         plainBest = std::min(plainBest, plain);
         playbackBest = std::min(playbackBest, playback);
     }
-    QFile::remove(path);
 
     // Decimal megabytes: 1024 MiB is about 1073.7 MB.
     const double mb = dataBytes / 1e6;
